When the parameters dialog opens, only the first checked frame terminal is read. If that terminal is switched off, the dialog shows the stored values, even though other checked terminals could supply current ones. It should use the first checked frame terminal that can be read, and fall back on the stored values only when none can. With several candidates, the operator should be able to stop the search.

S_SetClick walks the checked indexes, keeps the first row that is not a face terminal and leaves the loop there. The operation reads that row alone, and the end callback opens the dialog whether or not the read succeeded. When `ok` is false, the dialog falls back on the stored values. One unreachable terminal at the head of the selection therefore hides every reachable one behind it, and the operator may then send old values to all of them.

I want to collect all checked frame rows before the start and let the operation try them in turn until a read succeeds. The alternative is to start a new operation for the next row from the end callback. That would leave a gap between reads in which another command could take the operation thread, and it would need state carried from callback to callback. A loop inside the one operation avoids both, and the rows already travel as copies, so a list of them fits the same pattern. Only the way the result is obtained changes, because `openParamsDialog` still receives one `TerminalParamsRead`.

The case where every read fails needs care. A failed read can still carry card numbers, and filling the dialog takes those. If each attempt overwrote the shared result, the dialog would show what the last terminal delivered, which differs from today. So I store the first result always and a later one only when its `ok` is true. After nothing but failures, the dialog gets exactly the result it gets now.

Trying several dead terminals costs a connection time-out each, 3000 ms by default for TCP, so the search must be stoppable. The loop tests `ctx.stopRequested()` after each read, and the stop button is enabled only when more than one row is queued, since with a single row there is nothing left to skip. The button is enabled after a successful start and disabled in the end callback, which runs on the window's thread and so cannot overtake the enabling. A stop does not cancel the dialog: it opens with what is there, normally the stored values. Each terminal that fails also writes its own connection line and is marked offline, which is a visible but correct consequence. The stop flag is probably cleared when an operation starts; even if it were not, the first terminal would still be read, because the test comes after the read.

Take terminals A and B, both checked, with A switched off and B answering. At present A is read, `ok` is false and the dialog shows the stored values. With the loop, A fails, B is read with `ok` true and the dialog shows B's values. If A answers, B is never contacted, as today. A test should pin down these two cases, the case where both fail and the first result is kept, and a stop during A's read, after which B must not be contacted and the dialog must still open.

@@ -293,7 +293,8 @@
 
 // Chooses how the parameter dialog gets its first values. The face family opens it at once without
 // filling it; with no frame terminal checked it is filled from the stored values; otherwise the
-// first checked frame terminal is read on the operation thread and the dialog opens after that.
+// checked frame terminals are read one after the other on the operation thread until a read
+// succeeds or the operator stops it, and the dialog opens after that.
 void BatchCommands::S_SetClick()
 {
     // The dialog reads a terminal when it opens; that waits for no other run.
@@ -311,14 +312,12 @@
         return;
     }
     TerminalListModel& list = w_.terminals();
-    std::optional<BatchRow> first;
+    QList<BatchRow> rows;
     for (int i : list.checkedIndexes()) {
-        if (!list.row(i).isFace()) {
-            first = BatchRow{list.keyAt(i), list.row(i)};
-            break;
-        }
-    }
-    if (!first) {
+        if (!list.row(i).isFace())
+            rows.append(BatchRow{list.keyAt(i), list.row(i)});
+    }
+    if (rows.isEmpty()) {
         openParamsDialog(family, model, nullptr, true);
         return;
     }
@@ -329,22 +328,36 @@
     // same one.
     env.deviceFamily = family;
     const int codePage = w_.programSettings().BaseSet.PageCode;
-    const BatchRow row = *first;
+    // A stop is tested between two terminals, so it is offered only when there is a next one.
+    const bool stoppable = rows.size() > 1;
     // The end callback ignores its flag, so the dialog opens after a failed read too and falls
     // back on the stored values when `ok` is false. The queued call holds the shared result until
     // the dialog closes, and Qt drops the call if this object is destroyed first.
     const bool started = w_.startOperation(
-        [read, host, row, env, codePage](OperationContext& ctx) {
-            *read = ReadTerminalParams(ctx, *host, row, env, codePage);
+        [read, host, rows, env, codePage](OperationContext& ctx) {
+            for (const BatchRow& row : rows) {
+                TerminalParamsRead result = ReadTerminalParams(ctx, *host, row, env, codePage);
+                // When no read succeeds, the dialog gets what the first terminal delivered.
+                if (result.ok || &row == &rows.first())
+                    *read = std::move(result);
+                if (read->ok || ctx.stopRequested())
+                    break;
+            }
         },
-        [this, family, model, read](bool) {
+        [this, family, model, read, stoppable](bool) {
+            if (stoppable)
+                w_.setStopEnabled(false);
             // Opened once the window has taken the end of the read.
             QMetaObject::invokeMethod(
                 this, [this, family, model, read] { openParamsDialog(family, model, read.get(), true); },
                 Qt::QueuedConnection);
         });
-    if (!started)
+    if (!started) {
         w_.prompter().info(w_.window(), w_.infoCaption(), w_.busyText());
+        return;
+    }
+    if (stoppable)
+        w_.setStopEnabled(true);
 }
 
 // Goes through the window's action, so the command runs just as from the menu, and a disabled
